The tests pin how one unit's cache files are recognised, but none asks `TCompilerNames::IsCacheFileName`, which judges the whole cache folder. If it missed a file that the compile writes, or took a user's copy such as `home_view.js.orig` for one, no test would fail.

Please cover it. The names built for accepted language codes, for names that just fit the length limit, and for a unit and its controls should be recognised. Fixed examples should include function files, language files and the compile's own records, next to copies and stray files that must be refused. The existing checks stay as they are.

`IsCacheFileName` answers a wider question than `IsUnitCacheFileName`: is this file name one that the compile gives to any file of its cache folder? The header promises yes for a fragment of a unit, control, function or language and for the compile's records, and no for a copy under a name of the user's. The checks on the `about` names in `Its` only ask whether a name belongs to one given unit, so a mistake in the wider function goes unnoticed. Whoever calls it probably decides from the answer which files may be removed or replaced. A wrong yes could then cost the user a file, and a wrong no could leave a stale one behind.

The main risk is that the functions that build names and the function that recognises them drift apart. A table of literals alone would not catch that: if a suffix changed in a builder, the literals would still match the old recogniser. So I want most positive cases to come from the builders, at the points where the tests already hold suitable names. A small table then covers what no builder declared in the header produces, which is the records, and the names that must be refused.

Language codes are the most interesting positive case, because they are not identifiers. The loop over the codes accepts `fr-CA`, and there the dash is simply part of the code, while in a control's file name it separates the view from the control. Today `fr-CA` is only passed to `LanguageCodeProblem` and `NameProblem`, and both are expected to return the empty text. With the new check, `LongestCacheFileName` turns the code into `fr-CA_language.js`, and `IsCacheFileName` must return true for it. A recogniser that read every dash as a control separator would fail here. I ask this only when `Case.Problem` is empty, since the compiler writes no file for a code such as `es/ES`.

In the length test, `Fits` is a name that the compiler takes for the given kind and limit, and it is made of one-, two- or three-byte letters. Passing its longest cache file name to `IsCacheFileName` covers functions, languages, views, dialogs and frames, with letters outside ASCII as well. I leave `Over` out of this: its name is refused for length, and whether the recogniser should care about length is not something the header states.

The names in `Its` are the files of the unit `about` and of its controls, so each of them is a cache file in the wider sense too. Adding the second question to that loop costs one line and a pair of braces. It brings in awkward control names such as `a_b` and `_x`, where an underscore stands close to the one before the kind. For `about-a_b_control.js` the loop today expects true from `IsUnitCacheFileName`, and it will then also expect true from `IsCacheFileName`.

I do not reuse the names in `Others` as refusals. They are foreign to `about`, but `aboutZ_view.js` is a perfectly good cache file of another unit, so a blanket expectation of false would be wrong. The refusals belong in a table of their own, where each name states its expected answer.

That table pairs accepted names with near misses. `home_view.js` must give true and `home_view.js.orig` false; no present check puts either name to `IsCacheFileName`. `@build.txt` and `@build.json` have the form that the header gives for records, while `@build.js` has the wrong extension and `build.json` lacks the leading `@`. The empty name is refused as well, because it matches none of the forms.

I keep to names whose answer follows from the header. A name such as `Copy of home_view.js` depends on how strictly the unit part is checked, so I do not pin it. Every expectation is written from the documented rule, and the program itself needs no change.

@@ -88,6 +88,12 @@
     const QString Code = QString::fromUtf8(Case.Code);
     EXPECT_EQ(TCompilerNames::LanguageCodeProblem(Code), Case.Problem) << Case.Code;
     EXPECT_EQ(TCompilerNames::NameProblem(TNameKind::Language, Code), Case.Problem) << Case.Code;
+    // The file of a code the compiler takes is known as a cache file, a
+    // code with a '-' too, which in other names parts view and control.
+    if (Case.Problem.isEmpty()) {
+      EXPECT_TRUE(TCompilerNames::IsCacheFileName(TCompilerNames::LongestCacheFileName(TNameKind::Language, Code)))
+        << Case.Code;
+    }
   }
 }
 
@@ -122,6 +128,7 @@
         SCOPED_TRACE(QStringLiteral("%1 bytes, %2").arg(NameMax).arg(Letter).toStdString());
         EXPECT_EQ(TCompilerNames::NameLengthMessage(Kind.Kind, Fits, NameMax), QString());
         EXPECT_EQ(TCompilerNames::InvalidNameMessage(Kind.Kind, Fits, NameMax), QString());
+        EXPECT_TRUE(TCompilerNames::IsCacheFileName(TCompilerNames::LongestCacheFileName(Kind.Kind, Fits)));
         const QString Message = QString::fromUtf8(Kind.Message)
                                   .arg(Over)
                                   .arg(Limit)
@@ -174,8 +181,10 @@
   for (const char* Control : {"title", "a_b", "_x", "$id", "\u00e9t\u00e9"})
     for (const char* Kind : {"control.js", "fixed.css", "scaled.css"})
       Its.append(TCompilerNames::ControlCacheFileName(About, QString::fromUtf8(Control), Kind));
-  for (const QString& Name : Its)
+  for (const QString& Name : Its) {
     EXPECT_TRUE(TCompilerNames::IsUnitCacheFileName(Name, About)) << Name.toStdString();
+    EXPECT_TRUE(TCompilerNames::IsCacheFileName(Name)) << Name.toStdString();
+  }
 
   const char* const Others[] = {
     "aboutZ_view.js", "about2-title_control.js", "aboutme.docx", "about-my-notes.txt", "about_view.js.bak",
@@ -190,5 +199,39 @@
   EXPECT_FALSE(TCompilerNames::IsUnitCacheFileName(QStringLiteral("_view.js"), QString()));
 }
 
+// The files of the cache folder are told by the names the compile gives
+// them: a fragment of a unit, control, function or language, or a record
+// of the compile itself. What the user put beside them is none, a copy of
+// one of them under a name of the user's included.
+TEST(CompilerNamesTest, ACopyOfACacheFileUnderAUsersNameIsNoCacheFile)
+{
+  const struct
+  {
+    const char* Name;
+    bool IsCache;
+  } Cases[] = {
+    {"home_view.js", true},
+    {"home_refs.json", true},
+    {"home-title_control.js", true},
+    {"total_function.js", true},
+    {"es_language.js", true},
+    {"@build.txt", true},
+    {"@build.json", true},
+    {"home_view.js.orig", false},
+    {"home_view (copy).js", false},
+    {"home-title_control.js.bak", false},
+    {"total_function.js.orig", false},
+    {"es_language.js.bak", false},
+    {"@build.txt.orig", false},
+    {"@build.js", false},
+    {"build.json", false},
+    {"home_notes.txt", false},
+    {"home.js", false},
+    {"", false},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(TCompilerNames::IsCacheFileName(QString::fromUtf8(Case.Name)), Case.IsCache) << Case.Name;
+}
+
 } // namespace OWN
 } // namespace
